When a recording fails on its own while a list page such as Bookmarks or History is open, the toolbar does not ask the recorder to stop until the user goes back to reading. The stop request should go out whichever mode the toolbar is in, so that a dead recording is not left unhandled.

The Stop request for a failed recording sits inside the code that draws the recording control, and the comment on it says that it repeats on each frame that draws this control. The opening comment of the source says that an open list page draws its own controls and ends the call, and the page branch itself notes that the reading-mode buttons are gone. The request therefore depends on something being drawn, although `failed` means that the recorder's thread ended on its own, which has nothing to do with the page on screen.

Take a status with `failed` true and `source` set to `SystemAudio`. With `open_page` at 0, the present code appends one Stop for `SystemAudio` because of the failure. With `open_page` at 1, it appends nothing, frame after frame, until the page is closed. If I make the check in `toolbar` just before the page branch, both values of `open_page` give that one Stop per frame.

I could instead repeat the check inside the page branch, but then the same rule would live in two places and could drift apart. A single check ahead of the split covers both modes, and the recording control goes back to only drawing and handling its own click. In `toolbar`, `in.recording` may be null, which means that no recording exists, so the check has to test the pointer before it reads `failed`. The request still repeats while the status says failed, so the warning that the receiver must accept more than one Stop stays true and moves along with the check. The opening comment describes the order of the call, so it should mention this step too.

A test should draw one frame with a failed status and a list page open, and expect a single Stop carrying the status's source. The same frame in reading mode should also give exactly one Stop, which guards against the request being issued twice. A page frame with a healthy recording, or with none, should leave `record_requests` empty.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the strip across the window's top and turns clicks and keys into actions or
- * recorder requests. The sidebar button comes first; after it, an open list page draws its own
- * controls and ends the call, while reading mode goes on. There layout runs from the right edge
+ * recorder requests. The sidebar button comes first; after it, a failed recording is asked to
+ * stop, whichever mode follows. An open list page then draws its own controls and ends the call,
+ * while reading mode goes on. There layout runs from the right edge
  * inward: the search field or the button capsule gives its left edge to the recording control,
  * whose left edge in turn limits the location capsule. Rectangles gather in a local list and are
  * appended to the shared state at the end of either path. Popups outlive single frames, so they
@@ -285,9 +286,6 @@
   // not stay open.
   menu::close_popup(ui.interaction(), capsule_button_id(ui, RECORD_LABEL));
   const RecordingStatus& rec = *in.recording;
-  // Repeated on each frame that draws this control while the status still says failed, so whoever
-  // takes the requests must accept more than one Stop.
-  if (rec.failed) state.record_requests.push_back({RecordRequest::Kind::Stop, rec.source});
   const float x = g - 8 - 104;
   const Rect rect{{x, cy - 16}, {x + 104, cy + 16}};
   const ui::Response r =
@@ -465,6 +463,12 @@
   // button, whichever is further right.
   const float next = std::max(in.left + 8, lead + 48);
 
+  // A recorder can fail while a list page hides the recording control, so its Stop is requested
+  // here, before the two modes part. Repeated on each frame while the status still says failed, so
+  // whoever takes the requests must accept more than one Stop.
+  if (in.recording != nullptr && in.recording->failed)
+    state.record_requests.push_back({RecordRequest::Kind::Stop, in.recording->source});
+
   if (in.open_page != 0) {
     // The reading-mode buttons are gone, and so are their menus.
     menu::close_popup(ui.interaction(), capsule_button_id(ui, MORE_LABEL));
